The number that a weight reading offers is checked for a single packet, one with a negative sign and both separators. A reading could therefore return a number for a packet without a digit, or return none for a zero weight, and the tests would still pass. I would like the tests to pin the number for ordinary weights, for texts that are no number and for packets that give no weight, under a German default locale as well. The text kept by the in-place parse should give the same number. A failed number check should also not leave the German locale set for later tests.

WeightReading has a number() member that returns the display text as an optional double. The only test devoted to it, readingCarriesTheNumber, parses one packet, `GS -1.234,5kg` between STX and LF, and expects -1234.5. That is a good case, because it exercises the sign and both separators. It is also the only outcome that the test covers, so the empty result of number() goes unchecked there.

The loop over the packet table has the same gap. It compares markersFound, digitFound and displayText for each row, and it compares the flags where a digit was found, but it does not ask the reading for its number. The conversion itself has a test of its own on plain texts. What is missing is the link between the two, namely that a reading gives exactly the number that its display text gives.

The empty result matters as much as the value. A caller that receives 0.0 for a packet without a digit would probably take it for an empty scale, while a caller that receives nothing for a real zero would lose a valid weight. I therefore want both cases side by side: `GS 0.00kg` must give 0.0, and `GS -` must give no number.

Comparing two optional doubles takes two steps. Both must agree on whether there is a value, and only then may the values be compared. The conversion test already does this inline with an ASSERT_EQ on has_value() and a guarded EXPECT_DOUBLE_EQ. I need the same comparison in several other places, so I put it into a small function, expectSameNumber, in the unnamed namespace. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would demand bit equality, where the tests use EXPECT_DOUBLE_EQ.

Moving the comparison into a function also cures an awkward effect in the conversion test. That test sets a German default locale and restores the C locale in its last statement. A failing ASSERT_EQ inside the loop returns from the test body at once, so the restoring statement is skipped and the German default stays for whatever runs next in the process. Inside a helper, a fatal failure returns only from the helper. The loop then goes on, the failure is still recorded, and the locale is restored.

For the packet table I considered a further column with the expected number. It would force a change on every row, although the expected display text already determines the number. Instead I compare r.number() with DisplayTextToNumber(c.displayText), which uses the row's expected text and not the parsed one. A row with an empty expected text thus requires an absent number, and a row with `0012.50` requires 12.5. The conversion's own rules remain pinned by literal values in the conversion test, so this comparison does not rest on itself.

The dedicated number test becomes a short table with literal values. The existing packet stays with its -1234.5. `1,234.5` reverses the roles of the separators and gives 1234.5, and `0012,50` has a lone comma, which is the decimal sign, so it gives 12.5. Then come the zero weight and three packets that yield no number for different reasons: `1.2.3` holds digits but is ambiguous, `GS -` holds no digit, and `GS 12.5kg` without a start marker is no framed packet at all.

I run that table under the German default too. A conversion that followed the default locale would read the point in `1,234.5` as a grouping sign and could not arrive at 1234.5. DisplayTextToNumber is documented as independent of the user's locale, and number() is described as the display text as a number, so the same independence is expected here. The loop contains no fatal assertion of its own, so the statement that restores the C locale is always reached.

The in-place parse returns only whether the markers were found, so a caller that wants the number has to convert the kept text. The step test is the right place to check this, because one display string runs through all its steps and a leftover character would show up as a wrong number. Each step now states its number, and I check it against both the kept text and a fresh reading of the same packet.

Take the step from `GS 3.5` to `GS -3.5`. Today the test requires the kept text `-3.5` and stops there. With the number stated, it also requires -3.5 from DisplayTextToNumber(display) and from ParseWeightPacket(step.packet, f).number(). For the last step, `GS -`, the text must be empty as today, and both routes must give no number. If a lone minus remained in the text, the text comparison would still be the check that catches it, because a lone minus converts to no value as well.

Failure messages need some care, since a failure inside expectSameNumber reports a line in the helper. The callers therefore set a SCOPED_TRACE. The packet table and the conversion test already do so, the number test names its rows, and in the step test I move the packet from the streamed message into a trace. The text comparison there still reports the packet, and the two number comparisons report it as well.

Finally, the file uses std::function and std::optional directly, so I include `<functional>` and `<optional>` and do not rely on other headers to bring them in. The opening comment describes the conversion as a later step only, so I extend it with the rule that a reading's number must be the one its display text gives. The expectations follow from the documented behaviour and from values that the tests already state, so the parser itself should need no change.

@@ -4,12 +4,14 @@
  * negative sign. ParseWeightPacket returns a separate reading, which ApplyWeightReading carries
  * over into a kept text and flags; ParseWeightPacketInto does both in one step and must agree with
  * that pair. Turning the display text into a number is a later step with its own rules for
- * separators.
+ * separators. A reading offers that number as well, and it must be the one its display text gives.
  */
 #include "scale/WeightParse.h"
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,16 @@
     // is.
     std::function<void(WeightFraming &)> adjust = nullptr;
 };
+
+// Both numbers must be absent, or both present with the same value. A fatal failure leaves only
+// this function, so a test that changed the default locale still gets to restore it.
+void expectSameNumber(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
 
 } // namespace
 
@@ -96,6 +108,8 @@
         EXPECT_EQ(r.markersFound, c.markersFound);
         EXPECT_EQ(r.digitFound, c.digitFound);
         EXPECT_EQ(r.displayText, c.displayText);
+        // The number follows from the display text alone, so an empty text must give none.
+        expectSameNumber(r.number(), DisplayTextToNumber(c.displayText));
         // Without a digit the flags carry no meaning for the caller, so they are not compared in
         // those rows.
         if (c.digitFound) {
@@ -134,11 +148,22 @@
     {
         QString packet;
         QString display;
-    } steps[] = {{STX + "GS 3.5" + LF, "3.5"}, {STX + "GS -3.5" + LF, "-3.5"}, {STX + "GS 3.5" + LF, "3.5"},
-                 {STX + "GS 3.6" + LF, "3.6"}, {STX + "GS 13.6" + LF, "13.6"}, {STX + "GS -" + LF, ""}};
+        std::optional<double> number;
+    } steps[] = {
+        {STX + "GS 3.5" + LF, "3.5", 3.5},
+        {STX + "GS -3.5" + LF, "-3.5", -3.5},
+        {STX + "GS 3.5" + LF, "3.5", 3.5},
+        {STX + "GS 3.6" + LF, "3.6", 3.6},
+        {STX + "GS 13.6" + LF, "13.6", 13.6},
+        {STX + "GS -" + LF, "", std::nullopt},
+    };
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.packet.toStdString());
         ParseWeightPacketInto(step.packet, f, display, flags);
-        EXPECT_EQ(display, step.display) << step.packet.toStdString();
+        EXPECT_EQ(display, step.display);
+        // The in-place parse hands out no reading, so the kept text has to give the same number.
+        expectSameNumber(DisplayTextToNumber(display), step.number);
+        expectSameNumber(ParseWeightPacket(step.packet, f).number(), step.number);
     }
 }
 
@@ -168,11 +193,29 @@
 
 TEST(WeightParse, readingCarriesTheNumber)
 {
-    // Both separators occur, so the later one, the comma, is the decimal sign and the point only
-    // groups digits.
-    const WeightReading r = ParseWeightPacket(STX + "GS -1.234,5kg" + LF, tableFraming());
-    ASSERT_TRUE(r.number().has_value());
-    EXPECT_DOUBLE_EQ(*r.number(), -1234.5);
+    // The number must not depend on the user's locale, and a German default would show it if it did.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Where both separators occur, the later one is the decimal sign and the other only groups
+    // digits. A weight of zero is a number like any other and must differ from having none.
+    const struct
+    {
+        const char *name;
+        QString packet;
+        std::optional<double> number;
+    } cases[] = {
+        {"both separators, comma last", STX + "GS -1.234,5kg" + LF, -1234.5},
+        {"both separators, point last", STX + "GS  1,234.5kg" + LF, 1234.5},
+        {"comma alone", STX + "GS 0012,50kg" + LF, 12.5},
+        {"zero weight", STX + "GS 0.00kg" + LF, 0.0},
+        {"digits that form no number", STX + "GS 1.2.3" + LF, std::nullopt},
+        {"no digit", STX + "GS -" + LF, std::nullopt},
+        {"no start marker", "GS 12.5kg" + LF, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameNumber(ParseWeightPacket(c.packet, tableFraming()).number(), c.number);
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 TEST(DisplayTextToNumber, convertsWithoutTheUsersLocale)
@@ -196,11 +239,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const auto v = DisplayTextToNumber(c.text);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.value);
-        }
+        expectSameNumber(DisplayTextToNumber(c.text), c.value);
     }
     // The default locale is process-wide and would otherwise stay German for later tests.
     QLocale::setDefault(QLocale::c());
